When the test of two concurrent settings-file writers fails, its output says too little to find the cause. A file whose last line lacks its line end is reported as torn with a blank explanation. A torn read hides how the writers ended, and a failed writer shows up as a bare number. Lost keys are scattered over separate failures. Make a failure say which read and line were bad and why, how each writer's command ended even when a read was torn, and which keys each writer lost. Keep every existing check as strict as it is.

This test depends on timing, so the output of a single failure may be all there is to work from. The checks themselves are sound; what is weak is the text that accompanies them. I want each failure to carry the facts the test already has in hand at that moment, without changing what passes and what fails.

The clearest gap is in wellFormed. It returns false for two different reasons, but it fills badLine for only one of them. A line that does not match kLine is copied out, whereas a text that merely fails to end in '\n' goes through the final return and leaves the string empty. Take the text "[VIREVE]\nBase=kept" with no final line end. Both lines match the expression, the last character is 't', and the function returns false. The assertion then prints "torn line: " followed by nothing, which reads as if a blank line had been found.

With the new lines, the same text gives "line 2 has no line end: " followed by "Base=kept" in quotes. The missing line end gets its own branch, so both ways of returning false now explain themselves. The condition is the exact negation of the present return expression, so an empty text still counts as whole and every other text gets the verdict it gets today. I rename the output parameter to fault, because it now holds an explanation and not a raw line.

For a line that does not match, I also report its number and the size of the text. A cut near the end of a long file suggests an interrupted write, while a damaged line in the middle suggests mixed contents, and the bare line cannot tell these apart. I pass the line through ::testing::PrintToString, since a torn file may hold a NUL or a stray carriage return that would be invisible or would garble the terminal. GoogleTest is already the framework here, so this needs no escaping code of my own.

The second problem is the order of the checks after the joins. ASSERT_TRUE(whole) comes first and returns from the test when it fails, so the exit statuses are never compared in that case. Yet a writer that crashed halfway is one of the first things I would want to know about when a read is torn. Both threads are already joined at that point, so the statuses are final. I therefore put the two status checks and the check on reads ahead of the assertion. The assertion stays fatal, so a torn file still stops the test before the keys are looked at.

The statuses themselves are also hard to read. On POSIX, std::system returns a wait status, so on Linux a writer that returns 1 makes the check report 256 against 0. The new message adds the command and "exited with code 1". A command ended by a signal is described as such, and a status that is neither, for instance the -1 returned when no child could be created, is printed as it stands. The decoding uses the macros from sys/wait.h, so the include and that part of the function are kept away from Windows, where the status is reported directly as the exit code. The comparison still uses the raw value against 0, because decoding before comparing could only weaken it.

To name the command, I store its text in a small array beside exitStatus. The assignment takes place in start, before the std::thread is created, and it runs on the test's own thread. The new thread keeps working on its own captured copy of command, so nothing is shared between threads that was not shared before. Storing the final string, after the Windows quoting, means the message shows exactly what the shell was given, which matters if the quoting or the path is the cause.

For the keys, each check already names its key through the expected value, but a run that loses many keys produces many separate failures with A and B interleaved. I exchange the two loops so that each writer's keys are checked together, and after each writer one more check gives the count and the list of lost keys. A consecutive run on one side then stands out at once. The individual comparisons all remain. Suppose A3 and A4 are absent: today two mismatches appear, each with "lost" as the value. Afterwards the same two mismatches appear, followed by "writer A lost these keys: A3 A4". A value that is present but damaged fails its own comparison and is not listed as lost, because that is a different fault.

I considered dumping the whole file on failure, but with two full sets of keys it would bury the useful part, and by the time the assertion runs the file on disk is probably newer than the one that was read badly. Reporting the number of the read is cheaper, and reads is already incremented by the time the loop ends, so it names the failing read itself. The check on reads also gains a sentence, because a count of 0 means that both writers ended before the loop looked at the file even once.

The new check on lost keys cannot fail unless one of the existing comparisons fails too, since "lost" never equals the expected value of a key. What I should confirm is that the file builds both with and without _WIN32, and that making a writer's command fail on purpose for a moment yields a readable message. No separate test of the messages is worthwhile, as they exist only to be read when this one fails.

@@ -8,6 +8,10 @@
 #include <sstream>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "test_support.h"
@@ -16,17 +20,39 @@
 namespace {
 
 // Every line of a whole, untorn file: a section header or a complete value.
-bool wellFormed(const std::string& text, std::string* badLine) {
+// When the text is not whole, `fault` says where and why.
+bool wellFormed(const std::string& text, std::string* fault) {
     static const std::regex kLine(R"(\[VIREVE\]|Base=kept|([AB])(\d+)=value of \1\2 complete)");
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!std::regex_match(line, kLine)) {
-            *badLine = line;
+            *fault = "line " + std::to_string(number) + " in " + std::to_string(text.size()) +
+                     " bytes is torn: " + ::testing::PrintToString(line);
             return false;
         }
     }
-    return text.empty() || text.back() == '\n';
+    if (!text.empty() && text.back() != '\n') {
+        *fault = "line " + std::to_string(number) + " has no line end: " +
+                 ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
+        return false;
+    }
+    return true;
+}
+
+// How a command run by std::system ended. On POSIX the result is a wait
+// status, not an exit code: on Linux a program that returns 1 gives 256.
+std::string describeExit(const std::string& command, int status) {
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return command + " gave status " + std::to_string(status);
+    status = WEXITSTATUS(status);
+#endif
+    return command + " exited with code " + std::to_string(status);
 }
 
 TEST(ProfileProcesses, ConcurrentWritersLoseNothingAndNeverTearTheFile) {
@@ -40,6 +66,7 @@
     // from a thread so that both run at once.
     std::atomic<int> running{2};
     int exitStatus[2] = {-1, -1};
+    std::string commands[2];  // as the shell gets them, for the messages
     const std::string writer = programFolder() + kPathSeparator + JESTWELL_PROFILE_WRITER;
     auto start = [&](int index, const char* prefix) {
         std::string command =
@@ -47,6 +74,7 @@
 #ifdef _WIN32
         command = "\"" + command + "\"";  // cmd /c takes off the outer quotes
 #endif
+        commands[index] = command;
         return std::thread([&exitStatus, &running, index, command] {
             exitStatus[index] = std::system(command.c_str());
             --running;
@@ -65,25 +93,34 @@
 #endif
     int reads = 0;
     bool whole = true;
-    std::string badLine;
+    std::string fault;
     while (running > 0 && whole) {
-        whole = wellFormed(test::readFile(path), &badLine);
+        whole = wellFormed(test::readFile(path), &fault);
         ++reads;
         std::this_thread::sleep_for(kBetweenReads);
     }
     first.join();
     second.join();
-    ASSERT_TRUE(whole) << "torn line: " << badLine;
-    EXPECT_EQ(exitStatus[0], 0);
-    EXPECT_EQ(exitStatus[1], 0);
-    EXPECT_GT(reads, 0);
+    // The writers' ends come first: they may explain a torn file.
+    EXPECT_EQ(exitStatus[0], 0) << describeExit(commands[0], exitStatus[0]);
+    EXPECT_EQ(exitStatus[1], 0) << describeExit(commands[1], exitStatus[1]);
+    EXPECT_GT(reads, 0) << "both writers ended before the first read";
+    ASSERT_TRUE(whole) << "read " << reads << ": " << fault;
 
     EXPECT_EQ(profile.getString("Base", "", 256), "kept");
-    for (int i = 0; i < kKeys; ++i) {
-        for (const char* prefix : {"A", "B"}) {
+    for (const char* prefix : {"A", "B"}) {
+        int lostCount = 0;
+        std::string lostKeys;
+        for (int i = 0; i < kKeys; ++i) {
             const std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(profile.getString(key, "lost", 256), "value of " + key + " complete");
+            const std::string value = profile.getString(key, "lost", 256);
+            EXPECT_EQ(value, "value of " + key + " complete");
+            if (value == "lost") {
+                ++lostCount;
+                lostKeys += " " + key;
+            }
         }
+        EXPECT_EQ(lostCount, 0) << "writer " << prefix << " lost these keys:" << lostKeys;
     }
 }
 
